A `GlassCard` built with `Elevation::elevated` gets a lighter face than a flat card, but its shadow and outline are exactly the same. It therefore looks like a flat card in another colour, not a panel standing above its surroundings.

Make elevated cards look raised: a darker shadow that sits slightly lower, and a brighter outline. The shadow must still fit in the margin the card keeps around its face, so layouts do not move.

Flat cards, and anything painted through `GlassCard::paintCard`, must look as they do today.

`GlassCard` takes an `Elevation`, but the only thing that reads it when the card is painted is `faceColor()`, which picks `panelElevated` or `panel`. `paintEvent` passes that colour, the glow, the radius and the shadow cache to `paintCard`, and the elevation itself goes no further. An elevated card is therefore a flat card with a lighter fill.

The shadow inside `paintCard` is built from fixed numbers. The base rectangle starts at `spread * 1.6`, the black steps use an opacity of 0.45 shared over `kSteps`, and each step grows by `grow * 0.6` at the top and by `grow` at the bottom. The outline runs from white at 0.16 to white at 0.05. None of these values depends on how high the card should stand, so that is where the missing part belongs.

I want to gather these numbers in a small file-local struct, `CardDepth`, with one constant for flat cards and one for elevated cards. The flat constant holds today's values: a drop of 0.6, a reach of 1.0, a shade of 0.45, and outline alphas of 0.16 and 0.05. The painting code then reads the struct, so there is still one routine that draws a card and the two looks cannot drift apart in structure.

The signature of `paintCard` is public and static, and the scanning overlay calls it directly, so I leave it alone. The body moves to a file-local function, `paintCardAtDepth`, which takes the depth as an extra argument, and `paintCard` forwards to it with the flat depth. Because the new function is not a member, it has to write `GlassCard::kShadowMargin` in full.

One alternative is to infer the depth inside `paintCard` from the fill colour, treating `panelElevated` as raised. The overlay passes exactly that colour, so its look would change without anybody asking for it, and a colour is a poor carrier for a geometric property anyway. Passing the depth explicitly from `paintEvent` avoids both problems.

The geometry needs some care, because the shadow is painted inside the widget's own rectangle. A card keeps one and a half shadow margins below its face, which is 15 pixels with a `kShadowMargin` of 10. Simply pushing the shadow further down would make the widget's edge cut through several steps and leave a hard line. For elevated cards I therefore choose a drop of 0.7 and a reach of 0.8, which together come to exactly 1.5 margins.

The difference shows when I follow the widest step, where `i` is 8 and `grow` is 10. Under the present lines the base is lowered by 6 pixels and the step grows by 10 more, so it ends 16 pixels below the face. That stays true for flat cards. For an elevated card the base is lowered by 7 pixels and the step grows by 8, so it ends at 15. The narrowest step ends 7 pixels below a flat face and 7.8 pixels below an elevated one, so the solid part of the raised shadow goes deeper while its outer edge stays inside the margin.

The darkness follows from the same loop. Today each black step has an alpha of `255 * 0.45 / 8 * 0.9`, about 12.9, which the cast truncates to 12. With a shade of 0.75 the same expression gives about 21.5, truncated to 21. Eight overlapping steps of black add up to an opacity of roughly 0.32 for the flat card and roughly 0.50 for the elevated one, leaving the glow aside. That is a clear difference, yet the shadow is still translucent.

The top edge uses the drop twice: once to lower the base and once as the factor by which each step grows upwards. The present numbers already pair up this way, with 1.6 for the base and 0.6 for the growth. Keeping them tied means the widest black step comes back up exactly to the top of the face at either depth, so no black appears above the card. It also keeps the curved corners within the parts of the shadow patch that are not stretched, since the curve of the widest step ends at the same height for both drops.

The cached shadow needs a thought as well. Both depths use the same spread and radius, so their patches have the same size, and a cache that is probably checked by size alone could not tell them apart. This causes no trouble here: `m_shadow` belongs to one card, the elevation is set in the constructor and has no setter, and `paintCard` always uses the flat depth. I state the rule in a comment above the new function so that a later caller does not share one pixmap between depths.

Existing screens should not change. The pack header, the pack view, the report sidebar, the settings cards and the sidebar cards all ask for `Elevation::flat`, and the convert studio relies on the default, which is also flat. The glow keeps its own opacity and growth, but on an elevated card it moves down by one pixel with the base and mixes with darker black steps, so a coloured glow will look slightly deeper there. I accept that as part of the raised look.

A test should render to images and pin down two things. Flat output, both from a flat widget and from `paintCard`, should match the present pixels, which is plausible to demand because the flat constants feed the same expressions. An elevated card of the same size and radius should be darker a few pixels below its face, have a brighter outline along its top edge, and report the same `faceRect()` as a flat one.

@@ -8,6 +8,35 @@
 #include <qdrawutil.h>
 
 #include <cmath>
+
+namespace {
+
+// How far a card seems to stand above the background, told by its shadow and its outline.
+// `drop` and `reach` are fractions of GlassCard::kShadowMargin.
+struct CardDepth {
+    // How far the shadow lies below the face. Its black steps grow upwards by the same
+    // fraction, so the widest one ends level with the top of the face and never shows above it.
+    qreal drop;
+    // How far the widest black step grows downwards from there.
+    qreal reach;
+    // Opacity of the black shadow, shared out among its steps.
+    qreal shade;
+    // Opacity of the white outline at the top and the bottom edge.
+    qreal outlineTop;
+    qreal outlineBottom;
+};
+
+constexpr CardDepth kFlatDepth{0.6, 1.0, 0.45, 0.16, 0.05};
+// A card keeps one and a half shadow margins free below its face. `drop` and `reach` add up to
+// just that, so the darker shadow fades out before the edge of the widget cuts it off.
+constexpr CardDepth kElevatedDepth{0.7, 0.8, 0.75, 0.24, 0.08};
+
+const CardDepth &depthFor(GlassCard::Elevation elevation)
+{
+    return elevation == GlassCard::Elevation::elevated ? kElevatedDepth : kFlatDepth;
+}
+
+} // namespace
 
 GlassCard::GlassCard(qreal cornerRadius, Elevation elevation, QWidget *parent)
     : QWidget(parent), m_radius(cornerRadius), m_elevation(elevation)
@@ -42,8 +71,11 @@
     QWidget::resizeEvent(event);
 }
 
-void GlassCard::paintCard(QPainter *painter, const QRectF &face, qreal radius, const QColor &fill,
-                          const QColor &glow, QPixmap *shadowCache)
+// Paints a card that stands at `depth`. The shadow has the same size at every depth, so one
+// `shadowCache` must not be shared between depths.
+static void paintCardAtDepth(QPainter *painter, const QRectF &face, qreal radius,
+                             const QColor &fill, const QColor &glow, const CardDepth &depth,
+                             QPixmap *shadowCache)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -51,7 +83,7 @@
     // once around the smallest face that still holds both rounded ends, and stretched to any
     // size through its uniform middle, so cards that change size (the selected clip's card on
     // every click) do not redraw it.
-    const int spread = kShadowMargin;
+    const int spread = GlassCard::kShadowMargin;
     const int r = static_cast<int>(std::ceil(radius));
     // How far the corners reach in from each side of the pixmap (see the growth below).
     const QMargins slices(spread + r + 1, 2 * spread + r + 1, spread + r + 1, 2 * spread + r + 1);
@@ -59,14 +91,14 @@
     const auto drawShadow = [&](QPainter &s, QSizeF faceSize) {
         s.setRenderHint(QPainter::Antialiasing);
         s.setPen(Qt::NoPen);
-        const QRectF base(spread, spread * 1.6, faceSize.width(), faceSize.height());
+        const QRectF base(spread, spread * (1 + depth.drop), faceSize.width(), faceSize.height());
         constexpr int kSteps = 8;
         for (int i = kSteps; i >= 1; --i) {
             const qreal grow = spread * i / kSteps;
-            QColor black(0, 0, 0, static_cast<int>(255 * 0.45 / kSteps * 0.9));
+            QColor black(0, 0, 0, static_cast<int>(255 * depth.shade / kSteps * 0.9));
             s.setBrush(black);
-            s.drawRoundedRect(base.adjusted(-grow, -grow * 0.6, grow, grow), radius + grow,
-                              radius + grow);
+            s.drawRoundedRect(base.adjusted(-grow, -grow * depth.drop, grow, grow * depth.reach),
+                              radius + grow, radius + grow);
             QColor g = glow;
             g.setAlphaF(g.alphaF() / kSteps);
             s.setBrush(g);
@@ -102,12 +134,19 @@
     painter->fillPath(path, fill);
     // The outline is brighter at the top edge, as if lit from above.
     QLinearGradient outline(face.topLeft(), face.bottomLeft());
-    outline.setColorAt(0, AppTheme::white(0.16));
-    outline.setColorAt(1, AppTheme::white(0.05));
+    outline.setColorAt(0, AppTheme::white(depth.outlineTop));
+    outline.setColorAt(1, AppTheme::white(depth.outlineBottom));
     painter->setPen(QPen(QBrush(outline), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter->restore();
+}
+
+void GlassCard::paintCard(QPainter *painter, const QRectF &face, qreal radius, const QColor &fill,
+                          const QColor &glow, QPixmap *shadowCache)
+{
+    // Painted rows and overlays stand at the flat depth, whatever their fill.
+    paintCardAtDepth(painter, face, radius, fill, glow, kFlatDepth, shadowCache);
 }
 
 QColor GlassCard::faceColor() const
@@ -121,5 +160,6 @@
     const QColor fill = faceColor();
     const QColor glow = m_glow ? AppTheme::withAlpha(*m_glow, 0.22)
                                : AppTheme::withAlpha(AppTheme::accentGreen, 0.05);
-    paintCard(&p, faceRect(), m_radius, fill, glow, &m_shadow);
+    // The elevation is fixed for the life of the card, so m_shadow only ever holds one depth.
+    paintCardAtDepth(&p, faceRect(), m_radius, fill, glow, depthFor(m_elevation), &m_shadow);
 }
